The reaction list for an event shows the same plate and driver once for every different reaction time among their valid results, so it is not a list of best reactions. Each plate and driver should appear once, with their lowest reaction, fastest first.

The SQL of qryReacao selects min(r.reacao) beside v.placa and v.piloto, but its group by starts with r.reacao itself. Every group therefore holds a single reaction value, and min returns that same value. The aggregate only merges exact repeats, so a driver with several valid runs in the event gets one row for each distinct reaction. Take one plate with valid reactions 0.430, 0.430 and 0.512, and another plate with 0.455. The present query gives three rows: 0.430 and 0.512 for the first plate, and 0.455 for the second.

The cause is the grouping, so I want to correct it in the SQL instead of leaving readers of qryReacao to skip repeated rows. Grouping by v.placa and v.piloto alone lets min work over all the valid runs of that pair. r.status and r.cod_evento can leave the group by as well, because the where clause already fixes each of them to one value. I considered grouping by v.codigo too, but two vehicle records with the same plate and driver would then give rows that the selected columns cannot tell apart.

The order needs attention as well. The query has no order by, so any fastest-first order today is a side effect of how the database groups, probably helped by r.reacao being the first grouping column. Once that column is gone, the rows could well come back by plate. I therefore order by min(r.reacao) explicitly, then by plate and driver so that ties have a stable order. The example then gives two rows: 0.430 for the first plate, followed by 0.455 for the second.

The selected columns and the cod_evento parameter stay as they are, so the call abreReacao(m_dm->codEvento()) needs no change. Anyone counting rows will see fewer when a driver has several different reactions. A pair whose valid results all have a null reacao still gets one row, and where it sorts depends on the database. A test should store several valid reactions for one pair, a lower one with another status and a second pair in between, then check the row count, the minimum and the order.

@@ -1,8 +1,9 @@
 /*
  * Builds the results window. Each lane gets a time and a speed in lime digits with a Km/h label
  * and a flag, and a yellow bar separates the two lanes. It also holds qryReacao, a query on the
- * database connection for one event's valid results, which abreReacao opens for a given event
- * code. Closing emits fechou, and each resize scales the Km/h labels with the window.
+ * database connection for the best reaction of each plate and driver among one event's valid
+ * results, fastest first, which abreReacao opens for a given event code. Closing emits fechou,
+ * and each resize scales the Km/h labels with the window.
  */
 #include "TfrmMonitor2.h"
 
@@ -79,11 +80,15 @@
     grade->setColumnStretch(1, 62);
     grade->setColumnStretch(2, 38);
 
+    // One row per plate and driver: r.reacao must stay out of the group by, or min() would see
+    // one value at a time and every different reaction would get its own row. The order is
+    // explicit because the grouping does not promise one; plate and driver settle ties.
     qryReacao = new NamedQuery(QLatin1String(TDM::kConnection),
                                {QStringLiteral("select min(r.reacao) as reacao, v.placa, v.piloto"),
                                 QStringLiteral("from resultados r join veiculo v on v.codigo = r.cod_veiculo"),
                                 QStringLiteral("where r.cod_evento = :cod_evento and r.status = 'Valido'"),
-                                QStringLiteral("group by r.reacao, r.status, v.placa, v.piloto, r.cod_evento")},
+                                QStringLiteral("group by v.placa, v.piloto"),
+                                QStringLiteral("order by min(r.reacao), v.placa, v.piloto")},
                                this);
     qryReacao->setObjectName(QStringLiteral("qryReacao"));
 }
